The tests for how the window is composed leave out part of what they are meant to protect. No case sets QT_QUICK_BACKEND, alone or together with QSG_RHI_BACKEND, although a user's choice through it must be left to Qt. Nor is it checked that the user's variables and the requested scene graph backend come through the choice untouched. The probe is judged by the backend's name, never by the renderer a real window gets. Please cover these points, and make sure that variables set by one case cannot reach the next, even when a check fails.

The promise behind ChooseWebViewCompositing is that QT_QUICK_BACKEND, its older form QMLSCENE_DEVICE, and QSG_RHI_BACKEND are left to Qt when the user sets them. The present data for environmentIsLeftToQt has two rows, one setting QSG_RHI_BACKEND to opengl and one setting QMLSCENE_DEVICE to rhi. QT_QUICK_BACKEND is cleared in initTestCase, but neither row ever sets it. The variable that a user is most likely to reach for today is therefore the one without a case.

That matters because of what could go wrong unnoticed. Suppose the choice stopped looking at QT_QUICK_BACKEND. Both present rows would still pass, since neither depends on it. With QT_QUICK_BACKEND set to rhi as a row of its own, the same mistake leaves fromEnvironment false, and the first check fails. I also want a row with QT_QUICK_BACKEND as rhi and QSG_RHI_BACKEND as opengl, because a user who picks a graphics API may well name both, and the two must not cancel each other out.

The present columns hold one variable and one value, so a row cannot express two variables. I could add a second pair of columns and leave them empty in most rows, but then the test body would need to treat an empty name as a special case. A map from variable name to value says the same thing directly, and QtTest can carry it as a single column. I give the map type a short alias, Environment, because QFETCH is a macro and the comma in the template arguments would otherwise split them. The two existing rows keep their names and their values.

For the new rows I use rhi and opengl, which ask for the GPU path, so the existing expectation that choice.software is false applies to them as it stands. The QMLSCENE_DEVICE row already expects this for rhi, and QT_QUICK_BACKEND is the newer name for the same setting. The implementation probably treats the two alike, and the new row is what pins that down.

The second gap is in what left to Qt means. The present test looks at the returned structure and then only checks that the scene graph backend is not called software. If the choice itself requested rhi from the scene graph, that check would pass, because rhi is not software, and yet the user's word would have been replaced by a request of ours. I read QQuickWindow::sceneGraphBackend() before the call and compare it afterwards. The name beforehand is probably empty, so a request for rhi would show up as a difference. The existing check against software stays, since it states the worst outcome plainly.

The variables themselves deserve the same treatment. Qt reads them when the scene graph is set up for the first window, which is after the choice has been made. If the choice cleared or rewrote one, the structure could still report fromEnvironment as true while Qt later saw something else. So after the call I compare each variable with the value that the row gave it. With QSG_RHI_BACKEND set to opengl, for example, qgetenv must still return opengl.

That check affects the clean-up. Today qunsetenv runs straight after the call, before any check can fail, so nothing leaks. If the variables have to survive until the checks, a failing QCOMPARE returns early, and an unset at the end of the function would be skipped. The probe case would then find a variable still set and fail for the wrong reason. Turning initTestCase into init solves this: QtTest calls init before each test function and each data row, so the same loop clears all three names every time. It still covers variables that come from the shell, and the test body no longer needs its own unset.

The third gap concerns the probe. probeSetsTheSceneGraph compares the backend's name with choice.software, and its comment says that web views built next follow the choice. Until a window exists, however, that name is only a request. I add a last case that makes the choice, builds a QQuickWindow and asks its rendererInterface() for the graphics API. On a machine without OpenGL the renderer is empty, so software is true and the window must report QSGRendererInterface::Software. With a hardware renderer, software is false and the window must report something else.

I do not show that window. The renderer interface is available from construction, and a hidden window avoids depending on a compositor or on exposure timing. Building a real web view would be closer to the program, but it would bring the web engine into a test that so far needs only Qt Quick, and a plain window takes its renderer from the same scene graph.

Order is important here. Building a window settles the scene graph for the whole process, so this case has to come after the environment cases and after the existing probe. QtTest runs slots in declaration order, so I declare it last and say why in a comment. It calls ChooseWebViewCompositing itself rather than relying on the previous slot, so it also holds when it is run alone. The name check is repeated once the window exists, so that the requested name and the renderer in use are held to the same choice.

@@ -2,13 +2,18 @@
 // that a changed label does not make the CPU compose the whole window again.
 #include "shell/gui/WebViewCompositing.h"
 
+#include <QMap>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QtTest>
+
+// The variables a user has set: name to value.
+using Environment = QMap<QByteArray, QByteArray>;
 
 class TestGuiWebViewCompositing : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void isSoftwareRenderer_data();
     void isSoftwareRenderer();
     // Runs before the probe: once the scene graph is set to software it
@@ -16,12 +21,15 @@
     void environmentIsLeftToQt_data();
     void environmentIsLeftToQt();
     void probeSetsTheSceneGraph();
+    // Runs last: the first window built settles the scene graph for the
+    // process.
+    void windowFollowsTheChoice();
 };
 
-void TestGuiWebViewCompositing::initTestCase()
+void TestGuiWebViewCompositing::init()
 {
     // The cases set these themselves; none may come from the shell that
-    // runs the suite.
+    // runs the suite, nor from the case before, even one that failed.
     for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
         qunsetenv(variable);
 }
@@ -57,24 +65,31 @@
 
 void TestGuiWebViewCompositing::environmentIsLeftToQt_data()
 {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("GPU asked for") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
-    QTest::newRow("older variable") << QByteArray("QMLSCENE_DEVICE") << QByteArray("rhi");
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("GPU asked for") << Environment{{"QSG_RHI_BACKEND", "opengl"}};
+    QTest::newRow("backend asked for") << Environment{{"QT_QUICK_BACKEND", "rhi"}};
+    QTest::newRow("older variable") << Environment{{"QMLSCENE_DEVICE", "rhi"}};
+    QTest::newRow("backend and GPU")
+        << Environment{{"QT_QUICK_BACKEND", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}};
 }
 
 void TestGuiWebViewCompositing::environmentIsLeftToQt()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
-    qputenv(variable.constData(), value);
+    QFETCH(Environment, environment);
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        QVERIFY(qputenv(it.key().constData(), it.value()));
+    const QString backendBefore = QQuickWindow::sceneGraphBackend();
     const WebViewCompositing choice = ChooseWebViewCompositing();
-    qunsetenv(variable.constData());
     QVERIFY(choice.fromEnvironment);
     QVERIFY(!choice.software);
     // No probe: the user's word stands, whatever the machine has.
     QVERIFY(choice.renderer.isEmpty());
     QVERIFY(QQuickWindow::sceneGraphBackend() != QLatin1String("software"));
+    // Qt reads the variables only when the first window is built: until then
+    // nothing may be requested over them, and they must keep their values.
+    QCOMPARE(QQuickWindow::sceneGraphBackend(), backendBefore);
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        QCOMPARE(qgetenv(it.key().constData()), it.value());
 }
 
 void TestGuiWebViewCompositing::probeSetsTheSceneGraph()
@@ -87,5 +102,18 @@
     QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), choice.software);
 }
 
+void TestGuiWebViewCompositing::windowFollowsTheChoice()
+{
+    const WebViewCompositing choice = ChooseWebViewCompositing();
+    QVERIFY(!choice.fromEnvironment);
+    // Until a window is built the backend's name is only a request; the
+    // window tells what it is really drawn with. It need not be shown.
+    QQuickWindow window;
+    const QSGRendererInterface *drawnWith = window.rendererInterface();
+    QVERIFY(drawnWith);
+    QCOMPARE(drawnWith->graphicsApi() == QSGRendererInterface::Software, choice.software);
+    QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), choice.software);
+}
+
 QTEST_MAIN(TestGuiWebViewCompositing)
 #include "tst_gui_webviewcompositing.moc"
